The re-sync refusal tests read the error of a call without first knowing that it failed. If a lookup wrongly succeeds, that read is undefined behaviour and may crash the test program. An unexpected success should instead show up as an ordinary, readable test failure.

AlbumLookupFailures and AMemoryAlbumWhoseSourceIsGoneIsRefused call ResyncFolder and go straight to error().message(). ResyncFolder returns a base::Status, which is a std::expected<void, Error>, and calling error() on one that holds success is undefined behaviour. The four checks are therefore sound only while the code under test is right. In the regression they exist to catch, a refusal that turns into a success, they may read a string that was never constructed, and the program may crash or print garbage instead of naming the failed check.

I add a small function, ErrorText, that takes the Status, returns its message when there is an error, and returns "(no error)" otherwise. Putting ASSERT_FALSE on a named Status before each comparison would also be safe, but it needs a variable per call, and the first unexpected success would end the test before the later lookups are checked. With ErrorText each check stays a single EXPECT_EQ, and the remaining ones still run. I prefer "(no error)" to an empty string because an empty string could also be an error with an empty message, and the failure output should tell the two apart.

For album "Nope" the present line yields folder "Nope" not found for device, and ErrorText yields the same text, so the check passes as before. If that lookup came back as a success, the present line would have no defined result. The new line would compare "(no error)" with the expected message and fail, with both texts in the output. The same holds for "Mem" and its missing source folder.

The expected messages stay exactly as they are, so no check becomes looser. One limit remains: an unexpected success also means that ResyncFolder may have started a background run, which could still be using host while the test finishes. ErrorText does not wait for such a run; it only makes the comparison itself well defined. The existing refusals already exercise its error branch, so I see no need for a separate test of the function.

@@ -84,6 +84,13 @@
                                  gone_.notify_all();
                                }};
 };
+
+// The message of a call that a test expects to fail. Reading the error of a success is undefined,
+// so a success gives a text of its own, which then shows in the failed comparison.
+std::string ErrorText(const base::Status& status) {
+  if (status.has_value()) return "(no error)";
+  return status.error().message();
+}
 
 class ResyncControlTest : public ::testing::Test {
  protected:
@@ -308,9 +315,9 @@
 
 TEST_F(ResyncControlTest, AlbumLookupFailures) {
   FakeHost noManager;
-  EXPECT_EQ(ResyncFolder(run, noManager, "dev1", "Trip").error().message(), "device manager not available");
-  EXPECT_EQ(ResyncFolder(run, host, "dev1", "Nope").error().message(), "folder \"Nope\" not found for device");
-  EXPECT_EQ(ResyncFolder(run, host, "a/b", "default").error().message(), "device \"a/b\" not found");
+  EXPECT_EQ(ErrorText(ResyncFolder(run, noManager, "dev1", "Trip")), "device manager not available");
+  EXPECT_EQ(ErrorText(ResyncFolder(run, host, "dev1", "Nope")), "folder \"Nope\" not found for device");
+  EXPECT_EQ(ErrorText(ResyncFolder(run, host, "a/b", "default")), "device \"a/b\" not found");
   // The blocking entry has no error to return, so a failed lookup gives an empty result. The
   // lookup comes before the start, hence no events at all.
   EXPECT_EQ(ResyncFolderBlocking(run, noManager, "dev1", "Trip"), ResyncResult{});
@@ -327,7 +334,7 @@
   albums->indexedRows = true;
   fs::create_directories(AlbumDir("Mem"));
 
-  EXPECT_EQ(ResyncFolder(run, host, "dev1", "Mem").error().message(),
+  EXPECT_EQ(ErrorText(ResyncFolder(run, host, "dev1", "Mem")),
             "memory album source folder is missing; use Relocate source folder before re-sync");
   EXPECT_EQ(ResyncFolderCatalogBlocking(run, host, "dev1", "Mem"), ResyncResult{});
 
